The merge benchmark reports only totals and per-message averages. One long stall, a merge that slows down as rows go out, and an even cost per message can all give the same average, so the output does not say where to look. Besides today's figures, print how the messages are spaced for the merge and for the direct traffic: time to the first one, typical, near-worst and slowest gap, and how the gaps develop over the run, including the merge's own share. The benchmark should also fail, as the merge phase already does, when the direct traffic does not send the full number of messages.

The benchmark takes one wall-clock and one CPU reading around each phase, and report divides them by a number of messages. What comes out is a total and two averages per phase, plus a difference line for wall time. That answers how much the merge costs, but not what kind of cost it is.

The kind of cost matters because the remedies differ. A steady overhead points to work done for every row. A few long gaps point to a wait that sometimes sleeps too long. Gaps that widen from row to row point to something that grows with the number of messages already sent. An average folds all three into one number.

Take a phase of 200 messages where the first arrives after 10 ms, 198 gaps are 10 ms, the gap before message 120 is 500 ms, and the phase ends 10 ms after the last arrival. The wall time is 2500 ms, and report prints 12.50 ms/message. Now take a phase whose first message arrives after 5 ms and whose gaps are 5, 10, 15 and 20 ms in the successive quarters of the run, ending at the last arrival. That is 2500 ms as well, and again 12.50 ms/message. The present output cannot tell the two apart.

The data needed to separate them is already collected. The fixture server records every request with receivedMs, on the clock that FixtureServer::clock() returns, and the benchmark already fetches the POSTs to /ym/Send only to count them. Keeping their arrival times gives the spacing of the messages for both phases in exactly the same way, without any hook in the merge window.

I prefer this to connecting to the browser's BeforeNavigate2 signal, which could give finer timestamps. That would run extra code on the main thread during the timed phase, and main-thread CPU is one of the figures being measured. The price of using the server's record is a resolution of whole milliseconds. That is coarse for a single gap, but good enough to find stalls, and the quarter means smooth it out because they divide a difference of two arrival times by the number of gaps between them.

Between 200 arrivals there are 199 gaps, so the time to the first message needs its own figure. I want it kept apart from the gaps, because for the merge it also covers whatever the window does before the first row goes out. To get it, timed also reads FixtureServer::clock() and keeps the value in Figures as startMs. That read comes before the CPU and wall readings begin, so it adds nothing to either of them.

For the gaps themselves I use the median, the 95th percentile and the maximum. The percentiles use the nearest-rank rule, so each is a gap that really occurred and not an interpolated value. With 199 gaps the median is the 100th smallest and the 95th percentile is the 190th smallest. The slowest gap is printed with the number of the message that ended it. The gap at index 0 lies before message 2, so the offset from index to message number is 2. When several gaps tie for slowest, max_element returns the first of them.

For the development over the run I take the mean gap of each quarter. Since 199 is not divisible by four, the boundaries come from integer division and fall at gaps 0, 49, 99, 149 and 199, so the first quarter has 49 gaps and the others 50. No gap is dropped or counted twice. Each quarter needs at least one gap, so there must be at least five messages, and a static_assert next to kRows says so in case somebody lowers the constant for a quick run.

On the two examples the new figures differ clearly. The first gives a median of 10 ms, a 95th percentile of 10 ms and a slowest gap of 500 ms before message 120, with quarter means of 10.00, 10.00, 19.80 and 10.00. The second gives a median of 15 ms, a 95th percentile of 20 ms and a slowest gap of 20 ms before message 151, with quarter means of 5.00, 10.00, 15.00 and 20.00. The first is a stall and the second is growth, and both are readable at a glance.

Growth in the merge's figures alone would not prove much, because the browser or the server could also slow down over a run. The direct traffic is there to account for that, so I subtract its quarter means from the merge's and print the result as the merge's own share by quarter. I do not subtract medians or percentiles, because the difference of two percentiles is not a percentile of anything. A quarter of the share can be negative, just as the present difference line can be.

The direct phase also needs a check that it lacks today. The merge returns 1 when its count is not kRows, but the direct phase only passes sentDirect to report as the divisor. If 190 messages went out, the direct line would divide by 190 while the difference line still divides by kRows, and with none the per-message figures would be infinite. The arrival times would then compare runs of different lengths, and an empty list has no first element to read. So the direct phase gets the same kind of check, with a message on stderr and a return of 1.

With that check in place both phases are known to have sent kRows messages by the time anything is reported. The messages parameter of report then has no purpose, and neither does the comment that explains it, so report divides by kRows. For a complete run the lines it prints stay the same, and the new block follows the difference line, so anyone comparing with earlier output finds the old figures first and in the same format.

The calculation relies on the server returning the requests in the order in which they arrived. That is probably so, since it records them as they come in. The messages of a phase also cannot overlap in the direct traffic, because the loop waits for the compose page to be back before it goes on to the next one. I therefore do not sort the arrival times, since a negative gap would be a sign of a fault and should not be hidden.

If somebody wants to pin this down in a test, the calculation from arrival times is the part to cover, since it needs no browser. Arrivals at 10, 20, 30, 40 and 90 with a start of 0 should give a first message after 10 ms, a median of 10 ms, a 95th percentile and a slowest gap of 50 ms, with the slowest before message 5, and quarter means of 10, 10, 10 and 50. The benchmark's own timings depend on the machine, so I set no limits on them.

@@ -1,7 +1,9 @@
 // Mail merge of 200 address rows against the fixture server (which answers at
 // once): wall time and main-thread processor time per message, beside the
 // same page traffic driven directly (fill, submit, back to the compose page)
-// without the merge window. The difference is the merge's own share.
+// without the merge window. The difference is the merge's own share. The times
+// at which the messages reach the server give the gaps between them as well,
+// which tell a stall or a slowing run from an even cost per message.
 #include "support/mainformfixture.h"
 #include "support/webtestmain.h"
 
@@ -17,9 +19,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -28,12 +33,13 @@
 
 // Times one mail merge of kRows address rows through the merge window against the fixture server.
 // It then times the same fill, submit and return traffic driven straight on the compose page, and
-// prints both figures with their difference. run builds and opens the address book, loads a
-// document into WebBrowser3 and fills its subject and body with <<First>> and <<Last>> fields
-// before starting the merge. timed takes wall-clock and main-thread CPU readings around each
-// phase. The merge must send exactly kRows POSTs to /ym/Send with no message box shown, or run
-// returns 1.
+// prints both figures with their difference, then the gaps between the messages of each phase.
+// run builds and opens the address book, loads a document into WebBrowser3 and fills its subject
+// and body with <<First>> and <<Last>> fields before starting the merge. timed takes wall-clock
+// and main-thread CPU readings around each phase. Each phase must send exactly kRows POSTs to
+// /ym/Send, the merge with no message box shown, or run returns 1.
 constexpr int kRows = 200;
+static_assert(kRows >= 5, "each quarter of a run needs at least one gap between messages");
 
 // Processor time used so far by the calling thread alone, in milliseconds; 2 s plus 500000 ns
 // gives 2000.5.
@@ -61,25 +67,93 @@
 struct Figures {
     double wallMs = 0;
     double cpuMs = 0;
+    qint64 startMs = 0; // on FixtureServer::clock()
 };
 
 Figures timed(const std::function<void()> &work)
 {
+    const qint64 startMs = FixtureServer::clock();
     QElapsedTimer wall;
     // CPU is read before the wall clock starts and both are read after work returns, so the two
     // figures cover the same call.
     const double cpu0 = threadCpuMs();
     wall.start();
     work();
-    return {wall.nsecsElapsed() / 1e6, threadCpuMs() - cpu0};
-}
-
-// messages is the divisor for the per-message figures, so the direct phase passes the number of
-// sends it actually produced.
-void report(const char *what, const Figures &f, int messages)
+    return {wall.nsecsElapsed() / 1e6, threadCpuMs() - cpu0, startMs};
+}
+
+using Quarters = std::array<double, 4>;
+
+// How the messages of one phase follow each other, by their arrival at the server. The server's
+// clock counts whole milliseconds.
+struct Pace {
+    qint64 firstMs = 0; // from the start of the phase to its first message
+    qint64 medianMs = 0;
+    qint64 p95Ms = 0;
+    qint64 slowestMs = 0;
+    int slowestMessage = 0; // the message that ended the slowest gap, counted from 1
+    Quarters quarterMs{};   // mean gap in each quarter of the run
+};
+
+// When each message posted since the last clearRequests() reached the server.
+std::vector<qint64> sendArrivals(const FixtureServer &server)
+{
+    std::vector<qint64> arrivals;
+    for (const FixtureRequest &post : server.requests("POST", QStringLiteral("/ym/Send")))
+        arrivals.push_back(post.receivedMs);
+    return arrivals;
+}
+
+// Nearest rank: of the ten values 1 to 10, 50 percent gives 5 and 95 percent gives 10.
+qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least five arrivals, see kRows.
+Pace paceOf(const Figures &f, const std::vector<qint64> &arrivals)
+{
+    std::vector<qint64> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(arrivals[i] - arrivals[i - 1]);
+
+    Pace pace;
+    pace.firstMs = arrivals.front() - f.startMs;
+    const auto slowest = std::max_element(gaps.begin(), gaps.end());
+    pace.slowestMs = *slowest;
+    // The gap at index 0 lies before message 2.
+    pace.slowestMessage = int(slowest - gaps.begin()) + 2;
+    for (size_t q = 0; q < pace.quarterMs.size(); ++q) {
+        const size_t from = q * gaps.size() / pace.quarterMs.size();
+        const size_t to = (q + 1) * gaps.size() / pace.quarterMs.size();
+        pace.quarterMs[q] = double(arrivals[to] - arrivals[from]) / double(to - from);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    pace.medianMs = percentile(gaps, 50);
+    pace.p95Ms = percentile(gaps, 95);
+    return pace;
+}
+
+// Both phases have sent kRows messages by the time they are reported.
+void report(const char *what, const Figures &f)
 {
     std::printf("%-34s %8.1f ms wall  %6.2f ms/message   main thread CPU %6.2f ms/message\n", what, f.wallMs,
-                f.wallMs / messages, f.cpuMs / messages);
+                f.wallMs / kRows, f.cpuMs / kRows);
+}
+
+void printQuarters(const char *what, const Quarters &ms)
+{
+    std::printf("%-34s mean gap by quarter of the run %6.2f %6.2f %6.2f %6.2f ms\n", what, ms[0], ms[1],
+                ms[2], ms[3]);
+}
+
+void reportPace(const char *what, const Pace &p)
+{
+    std::printf("%-34s first after %lld ms, median %lld ms, 95th percentile %lld ms, "
+                "slowest %lld ms (before message %d)\n",
+                what, p.firstMs, p.medianMs, p.p95Ms, p.slowestMs, p.slowestMessage);
+    printQuarters(what, p.quarterMs);
 }
 
 int run(int, char **)
@@ -123,7 +197,8 @@
     server.clearRequests();
     d->Option2->setValue(true);
     const Figures merge = timed([&] { d->CommandStart->click(); });
-    const int merged = int(server.requests("POST", QStringLiteral("/ym/Send")).size());
+    const std::vector<qint64> mergeArrivals = sendArrivals(server);
+    const int merged = int(mergeArrivals.size());
     if (merged != kRows || !msgbox_seam::shownTexts().isEmpty()) {
         std::fprintf(stderr, "the merge sent %d of %d messages\n", merged, kRows);
         return 1;
@@ -151,14 +226,31 @@
             waitTight([&] { return c->LocationURL() == compose && !c->Busy(); });
         }
     });
-    const int sentDirect = int(server.requests("POST", QStringLiteral("/ym/Send")).size());
+    const std::vector<qint64> directArrivals = sendArrivals(server);
+    const int sentDirect = int(directArrivals.size());
+    if (sentDirect != kRows) {
+        std::fprintf(stderr, "the direct traffic sent %d of %d messages\n", sentDirect, kRows);
+        return 1;
+    }
 
     std::printf("%d messages each way\n", kRows);
-    report("merge window", merge, kRows);
-    report("same traffic driven directly", direct, sentDirect);
+    report("merge window", merge);
+    report("same traffic driven directly", direct);
     // Merge wall time minus direct wall time; it goes negative when the direct phase takes longer.
     std::printf("%-34s %8.1f ms wall  %6.2f ms/message\n", "merge's own share (difference)",
                 merge.wallMs - direct.wallMs, (merge.wallMs - direct.wallMs) / kRows);
+
+    const Pace mergePace = paceOf(merge, mergeArrivals);
+    const Pace directPace = paceOf(direct, directArrivals);
+    std::printf("gaps between messages as they reach the server\n");
+    reportPace("merge window", mergePace);
+    reportPace("same traffic driven directly", directPace);
+    // The direct traffic may slow down over the run too; what is left after taking it off is the
+    // merge's own growth.
+    Quarters share{};
+    for (size_t q = 0; q < share.size(); ++q)
+        share[q] = mergePace.quarterMs[q] - directPace.quarterMs[q];
+    printQuarters("merge's own share (difference)", share);
     return 0;
 }
 
